The lane's draw tool has no way to keep part of a freehand stroke level. The only straight shape is the line you get with Shift at the press, and that covers the whole stroke, so a flat stretch inside a freehand curve picks up each small vertical wobble of the hand.

Pressing Shift once a freehand stroke is under way should hold it at the row it last reached, including in the position read-out, until Shift is released. After that the stroke follows the pointer again. Strokes started with Shift must stay straight lines, and hovering without a stroke must stay as it is.

The draw tool looks at Shift in one place, the press, where m_lineMode is set from the MK_SHIFT bit. After that, OnMouseMove ignores its flags argument. In a freehand stroke the pointer's y is clamped to 0..m_maxY and stored as y + 1 for the column, so the row always follows the hand. Somebody who wants a curve with a plateau has to hold the mouse perfectly steady or build the shape from several strokes.

Shift is the natural key for this. It already means "straight" in this tool, and during a freehand stroke it is free, because the line or freehand decision was taken at the press. The meaning at the press does not change: a stroke that begins with Shift is a line to the end. A stroke that begins without it is freehand to the end, and Shift now levels it for as long as the key is down.

The row to hold is already available. m_lastPoint carries the last point the stroke reached, and the press resets it to kNoPoint. If Shift is down and m_lastPoint is set, the held row is m_lastPoint.y(). Because a held move leaves that same row behind for the next move, the level persists without any extra state. I considered remembering a separate row when Shift first appears, but that would need a new member in the class and would give the same answer, since the row when Shift first appears is the last one reached.

I put the rule in a small file-local function, HeldRow, which takes the flags, the last point and the pointer's row, and returns the row to use. Moves and the release both need the same answer, and sharing the rule keeps them from drifting apart. Line mode is tested by the callers, because a line uses m_lastPoint for another purpose: it is the end of the rubber line drawn last.

The position read-out needs care. OnMouseMove calls ShowHover before it tests for the capture, with the raw pointer position. If I replaced the row only after that call, the read-out would show the pointer's value while the stroke painted another one. So the row has to be settled before ShowHover. That in turn means the test for a running stroke has to come first, and I keep its result in a local variable, dragging, which then also decides the early return.

That test is essential and not just a reordering. Nothing in the release suggests that m_lastPoint is reset there; only the press visibly does so. A hover with Shift down after a finished stroke would then find an old point and freeze the read-out on a stale row. Requiring both the capture and a non-empty m_columns limits the hold to a live stroke, so plain hovering passes the pointer's own y to ShowHover as it does today.

Take a freehand stroke whose last point is column 10, row 40, on a lane where m_maxY is at least 55. The next move goes to (14, 43) with Shift down. Today column 14 stores 44, the wobbled row plus one. With the hold, y becomes 40 before anything else uses it, ShowHover receives row 40 and column 14 stores 41. If Shift is then released and the pointer moves to (20, 55), column 20 stores 56 under both versions, so the stroke picks up the pointer again at once.

The release needs the same rule, because its y is clamped and then goes on to the writers as the end of the stroke. For a freehand stroke ended with Shift down, the end row should be the held one and not the pointer's. The freehand writer probably takes its values from the columns anyway, but handing it an end point that disagrees with the painted stroke would be a trap. One detail matters here: kAbandon is 0xFFFE and kAbandonDelete is 0xFFFF, so both contain the Shift bit. I therefore apply the rule only inside the branch that has already excluded IsAbandon.

The remaining cases need no special handling. The first column of a stroke cannot be held, since m_lastPoint was just reset to kNoPoint. The held row was within the lane when it was stored, so the clamp that follows leaves it alone. I still have to check that the lane forwards the MK_* bits of a move to its tool unchanged; the tool's message interface promises key flags with each message, so it probably does.

A test can use GetColumn and IsLineMode directly. It should press without Shift, move with Shift to a different row, and expect the earlier row plus one; then move without Shift and expect the pointer's row plus one. A second case should press with Shift, keep it down while moving, and check that IsLineMode stays true and the columns stay 0. A third should hover with Shift after a release and check that the read-out follows the pointer.

@@ -5,6 +5,10 @@
  * release picks the writer: LineCommit for a line, WriteValues for freehand events,
  * CommitVelocities for freehand velocities. The array is emptied at the end, and moves treat an
  * empty array as no stroke.
+ *
+ * Shift has a second meaning once a freehand stroke is under way: while it is down the stroke
+ * stays on the row it reached last, whatever the pointer's height, and follows the pointer again
+ * when it is released. A stroke begun with Shift is a line to its end and knows no held row.
  */
 #include "shell/graphic/ValueToolDraw.h"
 
@@ -19,6 +23,21 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace
+{
+// The row a freehand stroke takes for a pointer at row y: with Shift down the row of the last
+// point, else y itself. A stroke without a last point has no row to hold yet. As a held move
+// leaves its row in the last point again, the level lasts until Shift is released.
+// Not for line mode, where the last point is the end of the rubber line.
+int HeldRow(UINT flags, QPoint last, int y)
+{
+    const bool shiftDown = (flags & MK_SHIFT) != 0;
+    if (!shiftDown || last.x() == CValueTool::kNoPoint)
+        return y;
+    return last.y();
+}
+} // namespace
 
 CValueToolDraw::CValueToolDraw() : CValueTool(kPencilCursor) {}
 
@@ -43,6 +62,8 @@
     // The span starts inverted, so the first column reached sets both ends.
     m_minX = count - 1;
     m_maxX = 0;
+    // Decided here for the whole stroke: Shift going down later holds a freehand stroke level, and
+    // Shift going up later leaves a line a line.
     m_lineMode = (flags & MK_SHIFT) != 0;
     m_startPoint = QPoint(x, y);
     m_lastPoint = QPoint(kNoPoint, kNoPoint);
@@ -58,8 +79,14 @@
     CControllerView* lane = AsLane(view);
     if (!lane)
         return;
+    // The last point outlives its stroke, so a row is held only while one is under way; a hover
+    // with Shift down reads out the pointer's own row.
+    const bool dragging = HasMouseCapture(lane) && !m_columns.empty();
+    if (dragging && !m_lineMode)
+        y = HeldRow(flags, m_lastPoint, y);
+    // After the row is settled, so that the read-out tells the value the stroke paints.
     ShowHover(*lane, x, y);
-    if (!HasMouseCapture(lane) || m_columns.empty())
+    if (!dragging)
         return;
     // Line mode leaves the column array at 0 and keeps only the two end points. The pointer is not
     // clamped here, so the next call can remove exactly the line that was drawn.
@@ -73,6 +100,7 @@
     const int count = int(m_columns.size());
     x = std::clamp(x, 0, count - 1);
     y = std::clamp(y, 0, m_maxY);
+    // A held row was clamped when it was first reached, so it comes through unchanged.
     // Stored one higher because 0 means untouched: row 0 is kept as 1.
     m_columns[std::size_t(x)] = y + 1;
     m_minX = std::min(m_minX, x);
@@ -109,6 +137,11 @@
     lane->ReleaseCapture();
     lane->Invalidate();
     if (!m_columns.empty() && !IsAbandon(flags)) {
+        // A freehand stroke released with Shift down ends on the held row, as it was painted. The
+        // flags are a real release's here: the abandon values have the Shift bit set as well and
+        // must not be read as keys.
+        if (!m_lineMode)
+            y = HeldRow(flags, m_lastPoint, y);
         x = std::clamp(x, 0, int(m_columns.size()) - 1);
         y = std::clamp(y, 0, m_maxY);
         if (m_lineMode)
